The SVG plot of a fit hides what it cannot show. A panel without a single finite value is drawn as an empty box with invented limits of -1 and 1. When only some values are not finite, nothing says that they were left out. A fit percentage that is not finite is printed as a raw "nan" or "inf". A long data file name cuts the title off before its closing tag, so the image is not well-formed XML. The plot should state these conditions in words and stay readable. Plots of finite data with short titles should not change.

The plot is what a user looks at when a fit has gone wrong, and that is where it says least. make_panel takes its range only from values that pass std::isfinite, and if there are none it sets lo and hi to zero. The margin then adds 1 on each side, so the panel claims to show -1 to 1. frame prints those limits as if they came from the data, and a reader cannot tell an empty panel from a drawing fault.

Take a residual of three NaN values. Today the lower panel gets the limits -1 and 1, and because bottom.lo is below zero and bottom.hi above it, plot_svg also draws the zero line across the middle. Nothing in the image says that the residual is unusable. With the new code the panel counts 0 finite values out of 3, frame writes "no finite value to draw" in the centre of the box, and the limits are not printed. The zero line has to go as well, because it would run straight through that message. An empty series reaches the same branch with a total of 0, and there the text is "no values to draw".

The partial case is quieter but more common, since a data set may hold NaN in y where a cell of the file is missing. With y of 0, NaN, 10 and a model output of 0, 5, 10, the range is -0.5 to 10.5, and it stays so. What is missing is any sign that a value was dropped. The new panel knows that 5 of its 6 values are finite, so frame adds "1 of 6 values not finite, left out" under the box. The count covers both series of the upper panel together, which is why it says values and not samples.

I keep the counts in Panel, because make_panel already tests every value and frame already receives the Panel. Counting again in plot_svg would repeat the isfinite rule in a third place, after make_panel and polyline, and the three could drift apart. Throwing from make_panel is the other obvious answer, but it would be wrong here: a fit that ends with non-finite residuals is a result the program reports with its own status, and the plot should still show whatever can be drawn.

The title fault has a different cause. frame formats the whole title element into a buffer of 256 characters and ignores the return value of snprintf. The title begins with r.data.file, so its length is not bounded. A file name of 300 characters fills the buffer before the closing text tag is reached, and the SVG is then no longer well-formed XML. I format only the opening tag in the buffer, whose numbers are short, and stream the escaped title and the closing tag directly. A larger buffer would only move the limit. A very long title can still run past the right edge of the image, but the document remains valid and the rest of the plot can be read.

The fit percentage is passed to "%.2f" without a check, so a non-finite value gives a title ending such as "(fit nan %)". I initialise the fit text with " (fit not available)" and overwrite it only when the number is finite. A finite percentage goes through the same format string as before.

For finite series and a title that fits the old buffer, the output should be byte for byte what it is now: the opening tag, title and closing tag join to the same text, the limits are printed by the same loop, and neither notice appears. The notice below the box sits 14 pixels under its lower edge. There is probably room for it above the next panel's title, but that is worth a look in a rendered image.

A test should pin down the all-NaN residual, with the message present and the zero line absent, and the count text for one missing y. It should also check that a 300-character file name appears whole and is followed by its closing tag, and that a NaN fit_percent gives the words instead of "nan". A plain finite report compared with the present output would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished fit as text, either a CSV table or an SVG drawing, and returns the string
  * without touching a file. For the drawing, make_panel derives a value range from the series,
- * frame draws the box with its limits, and polyline maps samples to pixels through the same Panel.
+ * frame draws the box with its limits, or says in it that there is nothing finite to show, and
+ * polyline maps samples to pixels through the same Panel.
  * Series meant to be compared must therefore go into one make_panel call.
  */
 #include "outputs.h"
@@ -38,6 +39,8 @@
     double left, top, width, height;
     double lo, hi;  // value range
     std::size_t n;
+    // Over all series of the panel: the values that can be drawn, and all values.
+    std::size_t finite, total;
     // A single sample sits in the middle, which avoids 0/0. With left 70, width 800 and n 5,
     // sample 2 lands at 470.
     double x(std::size_t k) const { return left + width * (n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.5); }
@@ -46,18 +49,22 @@
 
 Panel make_panel(double top, double height, std::size_t n, std::initializer_list<const std::vector<double>*> series) {
     double lo = INFINITY, hi = -INFINITY;
-    for (const auto* s : series)
+    std::size_t finite = 0, total = 0;
+    for (const auto* s : series) {
+        total += s->size();
         for (const double v : *s)
             if (std::isfinite(v)) {
+                ++finite;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
+    }
     // Without a finite value lo is still +infinity and hi -infinity, so the range falls back to
     // zero.
     if (!(lo <= hi)) lo = hi = 0;
     // Values 0 to 10 give the range -0.5 to 10.5; a constant 3 has no spread and gets 2 to 4.
     const double margin = (hi - lo) * 0.05 + (hi == lo ? 1 : 0);
-    return {70, top, 800, height, lo - margin, hi + margin, n};
+    return {70, top, 800, height, lo - margin, hi + margin, n, finite, total};
 }
 
 // At most ~2000 points per line: a long series is thinned evenly.
@@ -85,13 +92,28 @@
                   "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"white\" stroke=\"#888\"/>\n",
                   p.left, p.top, p.width, p.height);
     out << buffer;
-    std::snprintf(buffer, sizeof buffer, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"13\">%s</text>\n", p.left, p.top - 6,
-                  escape_xml(title).c_str());
-    out << buffer;
+    // The title holds a file name of any length, so it does not go through the buffer: cut short
+    // there, it would lose its closing tag and the drawing would not be well-formed.
+    std::snprintf(buffer, sizeof buffer, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"13\">", p.left, p.top - 6);
+    out << buffer << escape_xml(title) << "</text>\n";
+    // The range is then only make_panel's fallback, so its limits are not shown.
+    if (p.finite == 0) {
+        std::snprintf(buffer, sizeof buffer, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"13\" text-anchor=\"middle\">%s</text>\n",
+                      p.left + p.width / 2, p.top + p.height / 2,
+                      p.total == 0 ? "no values to draw" : "no finite value to draw");
+        out << buffer;
+        return out.str();
+    }
     // These are the widened limits, not the smallest and largest value of the data.
     for (const double v : {p.lo, p.hi}) {
         std::snprintf(buffer, sizeof buffer, "<text x=\"%.0f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%.4g</text>\n",
                       p.left - 4, p.y(v) + 4, v);
+        out << buffer;
+    }
+    if (p.finite < p.total) {
+        std::snprintf(buffer, sizeof buffer,
+                      "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\" text-anchor=\"end\">%zu of %zu values not finite, left out</text>\n",
+                      p.left + p.width, p.top + p.height + 14, p.total - p.finite, p.total);
         out << buffer;
     }
     return out.str();
@@ -118,14 +140,15 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"580\" viewBox=\"0 0 900 580\" "
            "font-family=\"sans-serif\">\n"
         << "<rect width=\"900\" height=\"580\" fill=\"#f8f8f8\"/>\n";
-    char fit[64];
-    std::snprintf(fit, sizeof fit, " (fit %.2f %%)", r.stats.fit_percent);
+    // A percentage that is not finite is said in words instead of printed as "nan %".
+    char fit[64] = " (fit not available)";
+    if (std::isfinite(r.stats.fit_percent)) std::snprintf(fit, sizeof fit, " (fit %.2f %%)", r.stats.fit_percent);
     out << frame(top, r.data.file + ": measured y (grey) and model output (blue)" + fit);
     out << polyline(top, r.data.y, "#999999") << polyline(top, r.model_output, "#1f5fbf");
     out << frame(bottom, "residual: model output - y");
     // Residuals from 1 to 2 give a range of 0.95 to 2.05, where a zero line would fall outside the
-    // box.
-    if (bottom.lo < 0 && bottom.hi > 0) {
+    // box. Without a finite residual it would strike through the message frame puts there.
+    if (bottom.finite > 0 && bottom.lo < 0 && bottom.hi > 0) {
         char zero[160];
         std::snprintf(zero, sizeof zero, "<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ccc\"/>\n",
                       bottom.left, bottom.left + bottom.width, bottom.y(0), bottom.y(0));
